A late-bound call on a COM object only reaches members that the object offers as methods. A property that takes arguments, such as an indexed item, cannot be read at all: the read without arguments has nowhere to pass the index, and a call by that name fails. Likewise, assigning an object to a property that accepts objects only by reference fails, although the object supports the assignment. Calling such a property with its arguments should return its value, and assigning an object to such a property should succeed. Members that can be reached today must keep behaving as they do.

At the moment `invoke` takes one set of flags, passes it to `IDispatch_Invoke` once, and turns any failing HRESULT into a thrown `Failure`. `DispatchObject::call` always passes `DISPATCH_METHOD`, `getProperty` always passes `DISPATCH_PROPERTYGET`, and `setProperty` always passes `DISPATCH_PROPERTYPUT`. Each use of a member therefore asks for exactly one kind, and an object that offers the name under another kind answers that it has no such member.

That is too narrow in two places. In COM, an indexed property is a property read with arguments, so its accessor is a property get. `getProperty` builds `DISPPARAMS` with no arguments, so the index has nowhere to go. The only entry point that takes arguments is `call`, and it asks for a method, which the object does not have under that name.

The second place is assignment. COM distinguishes a property put, which assigns a value, from `DISPATCH_PROPERTYPUTREF`, which assigns an object reference. A property may implement only the second. `setProperty` never asks for it, so assigning an object to such a property fails however correct the value is.

The documented answer of `Invoke` in both cases is `DISP_E_MEMBERNOTFOUND`. It covers a member that does not exist and also a put to a property that has no put accessor. It says that the object found nothing to run for these flags, so trying another kind with the same arguments should be safe. Any other HRESULT, such as a type mismatch or a raised exception, may come from code that has already run, so I retry on this one code and let every other failure out at once.

The obvious alternative for calls is to combine `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` in one `Invoke`. That is common practice, but it changes what every existing method call sends, and a hand-written `Invoke` that compares the flags for equality could stop recognising its own methods. Two separate tries keep the first request identical to the present one, and the second happens only where the present code throws.

For the same reason an object assignment tries the ordinary put first and the put by reference second. An object that implements both accessors today receives the put, and it should go on receiving it. Trying the reference form first would arguably be closer to how a reference assignment reads, but it would silently switch such objects to their other accessor.

I describe the choice as a small `Access` value with a first and a second set of flags, where 0 means that there is no second try. Four constants cover the uses: calling a member, reading a property, writing a value and writing an object. Only calling and writing an object have a second try. `setProperty` chooses between the two writes by asking whether the `Variant` holds `VariantType::Object`, so strings and numbers are never offered by reference.

I leave `getProperty` with a single kind. Falling back to `DISPATCH_METHOD` there would mean that reading a name could run a method with side effects, and nothing about indexed properties or object assignment needs it. The reverse fallback, from a call to a property read, is much less risky, because a property read is expected to return a value rather than to do something.

With two tries, the ownership inside `invoke` matters more. Each `Invoke` may return a result VARIANT and three exception strings, and they are currently released by separate statements on the failure path, in the catch block and on the success path. Repeating that for a second attempt would be easy to get wrong. I move one attempt into an `Invocation` struct whose destructor clears the result and frees the strings. Its `value` function either returns the converted result or throws what `failureFromInvoke` builds.

This also closes a small hole: if `failureFromInvoke` itself throws today, for example because memory runs out, the three `SysFreeString` calls are skipped. With the destructor they run during unwinding. The order stays right as well, because the `Failure` is complete before the `Invocation` that holds the strings is destroyed.

As an example, take an object whose `Item` is a property get with one index, and a call of `Item` with a single Long argument of 3. Today the object receives `DISPATCH_METHOD`, answers `DISP_E_MEMBERNOTFOUND`, and the caller gets a `Failure`, probably number 438. With the second try, the same argument goes out again with `DISPATCH_PROPERTYGET`, and the caller gets the value of item 3. An ordinary method such as `Add` succeeds on the first `Invoke`, and no second one is made.

For assignment, take a property `Font` that implements only the put by reference. Setting it to an object fails today after one `DISPATCH_PROPERTYPUT`. Afterwards the second try uses `DISPATCH_PROPERTYPUTREF` and succeeds. The argument is still named `DISPID_PROPERTYPUT`, which COM requires for both forms, so the same `DISPPARAMS` serves both tries. Setting `Font` to the string "Arial" still makes one put and fails as it does now.

If both kinds are missing, the second answer is again `DISP_E_MEMBERNOTFOUND`, so a member that is really absent keeps its present failure. If the second try gets further and fails differently, for instance on the number of arguments, that failure is the one thrown, which tells the caller more. The argument references must stay valid across both tries, so neither vector in `CallArguments` may be resized until the last one is over. The arguments are copied back only after `invoke` returns, so a call that fails on both tries still leaves the caller's variables as they were.

A test needs a small fake `IDispatch` that records the flags it receives and answers by kind. It should pin down that a method gets exactly one `Invoke` with `DISPATCH_METHOD`, that an indexed property gets the two tries in order and returns its value, and that an object assignment uses the reference form only after the put reports a missing member. It should also check that a string is never assigned by reference, and that a first failure other than `DISP_E_MEMBERNOTFOUND` is thrown without a second `Invoke`.

@@ -1,9 +1,10 @@
 /*
  * Reaches a COM object's members by name: dispatchId asks the object for the member's number,
- * toVariant converts the platform values, and the local invoke makes the one IDispatch call that
- * methods, property reads and property writes share. A failed call leaves as a thrown Failure, so
- * callers see no HRESULT. CallArguments clears the converted values even when such a throw unwinds
- * the call.
+ * toVariant converts the platform values, and the local invoke makes the IDispatch call that
+ * methods, property reads and property writes share. Where the object has no member of the kind
+ * asked for, invoke may try a second kind: a property read for a call, an assignment by reference
+ * for an object. A failed call leaves as a thrown Failure, so callers see no HRESULT. CallArguments
+ * and Invocation release what they own even when such a throw unwinds the call.
  */
 #include "DispatchObject.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The Invoke flags for one use of a member. `second` is tried when the object answers that it has
+// no member of the first kind; 0 means that there is no second try.
+struct Access {
+    WORD first;
+    WORD second;
+};
+
+// A property that takes arguments, such as an indexed one, is called by name but only offers a read.
+constexpr Access kCallMember{DISPATCH_METHOD, DISPATCH_PROPERTYGET};
+constexpr Access kReadProperty{DISPATCH_PROPERTYGET, 0};
+constexpr Access kWriteValue{DISPATCH_PROPERTYPUT, 0};
+// A property may accept objects by reference only.
+constexpr Access kWriteObject{DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+
 // Owns the VARIANTs of one call.
 struct CallArguments {
     explicit CallArguments(size_t count) : values(count), references(count) {
@@ -34,36 +49,46 @@
     }
     std::vector<VARIANT> values;
     // Not cleared, as the entries own nothing: in a method call each points into `values`, so
-    // neither vector may be resized until the call is over.
+    // neither vector may be resized until invoke has made its last try.
     std::vector<VARIANT> references;
 };
 
-Variant invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params) {
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
-    HRESULT hr = IDispatch_Invoke(object, id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
-                                  &exception, &argumentError);
-    if (FAILED(hr)) {
-        // The failure is built while the exception's strings still exist. They belong to the
-        // caller of Invoke, and SysFreeString ignores the null ones.
-        Failure failure = failureFromInvoke(hr, exception);
+// One IDispatch::Invoke and what it hands back. The result and the exception's strings belong to
+// the caller of Invoke, so they are released here, even when a conversion throws.
+struct Invocation {
+    Invocation(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params) {
+        VariantInit(&result);
+        UINT argumentError = 0;
+        hr = IDispatch_Invoke(object, id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
+                              &exception, &argumentError);
+    }
+    ~Invocation() {
+        VariantClear(&result);
+        // SysFreeString ignores the null ones.
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        throw failure;
     }
-    Variant value;
-    // A conversion that throws must not leak the string or object reference the result may hold.
-    try {
-        value = fromVariant(result);
-    } catch (...) {
-        VariantClear(&result);
-        throw;
+
+    // The converted result; a failed call leaves as a thrown Failure.
+    Variant value() {
+        if (FAILED(hr))
+            throw failureFromInvoke(hr, exception);
+        return fromVariant(result);
     }
-    VariantClear(&result);
-    return value;
+
+    HRESULT hr;
+    VARIANT result;
+    EXCEPINFO exception{};
+};
+
+Variant invoke(IDispatch* object, DISPID id, const Access& access, DISPPARAMS& params) {
+    Invocation first(object, id, access.first, params);
+    if (first.hr != DISP_E_MEMBERNOTFOUND || access.second == 0)
+        return first.value();
+    // The object found nothing to run, so the second try takes the same arguments.
+    Invocation second(object, id, access.second, params);
+    return second.value();
 }
 
 } // namespace
@@ -98,7 +123,7 @@
         V_VARIANTREF(&call.references[slot]) = &call.values[slot];
     }
     DISPPARAMS params{call.references.data(), nullptr, static_cast<UINT>(count), 0};
-    Variant result = invoke(m_object, id, DISPATCH_METHOD, params);
+    Variant result = invoke(m_object, id, kCallMember, params);
     // Reached only when the call succeeded; after a failure the caller's variables keep their
     // values.
     for (size_t i = 0; i < count; ++i)
@@ -108,17 +133,18 @@
 
 Variant DispatchObject::getProperty(std::string_view name) {
     DISPPARAMS params{nullptr, nullptr, 0, 0};
-    return invoke(m_object, dispatchId(name), DISPATCH_PROPERTYGET, params);
+    return invoke(m_object, dispatchId(name), kReadProperty, params);
 }
 
 void DispatchObject::setProperty(std::string_view name, const Variant& value) {
     DISPID id = dispatchId(name);
     CallArguments call(1);
     toVariant(value, &call.values[0]);
-    // IDispatch requires the new value of a property put to be named DISPID_PROPERTYPUT.
+    // IDispatch requires the new value to be named DISPID_PROPERTYPUT, in a put by reference too.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{call.values.data(), &named, 1, 1};
-    invoke(m_object, id, DISPATCH_PROPERTYPUT, params);
+    const bool isObject = value.type() == platform::VariantType::Object;
+    invoke(m_object, id, isObject ? kWriteObject : kWriteValue, params);
 }
 
 // The caller owns the returned reference; a DispatchObject built on it adds another.
